The simulator's log file sits in a temporary folder that is deleted as soon as the product log goes away, so nobody can inspect the file the library actually wrote once a run is over. Let a user set the environment variable AGENT_KEEP_LOG to keep that file, and have the timeline say where it is. Runs without the variable should behave as they do today.

The ProductLog destructor unregisters the observer and then calls remove_all on folder_ with an ignored error code. That is right for ordinary runs, because the folder is only scratch space, but it leaves no choice. Each line does reach the timeline as an entry, yet the file itself is the only evidence of what the library put on disk, for example its exact line layout. To look at it today, someone has to copy it out while the simulator is still running.

I want this to be a choice made from outside the program. A parameter on Start would be the obvious alternative, but it would change the declaration and everything that calls it for what is a diagnostic aid. An environment variable, AGENT_KEEP_LOG, needs neither. A small helper reads it with std::getenv and answers true for any value except an empty one or "0", so that writing AGENT_KEEP_LOG=0 switches the option off, as a user would expect.

The decision has to be made once. If the destructor read the variable again, the environment could have changed in between, and the timeline could then promise a file that gets deleted. So Start decides, after the library has accepted the settings. When the file is to be kept, Start appends a kNote entry with the path and clears the path it hands to the constructor. An empty folder_ then means that there is nothing to delete, and the destructor returns before remove_all. This needs no new member, and the observer is still unregistered first, because that code stands above the new check. The members are still destroyed after an early return, so the library is released as before.

The note matters because the folder is newly made for each run, so a user could not easily guess where the file is. Its text carries the full path, and the same path goes into a log_file field for tools that read the JSON output. Take a run whose log folder is /tmp/x. At present, /tmp/x is gone after the destructor, whatever the environment says. With AGENT_KEEP_LOG=1, the timeline gets an entry starting "log file kept: /tmp/x/" and the folder survives. With the variable unset, empty or "0", there is no extra entry and /tmp/x is deleted as now.

The failure branch stays as it is: if the library refuses a setting, Start removes the folder and answers null even when the variable is set, since no usable log exists then. Kept folders pile up in the temporary directory until the user deletes them, which is the price of asking for them. A test should pin down that the folder named in the note still exists after the ProductLog is destroyed when the variable is "1", and that with "0" there is no such note and the folder is gone. The comment at the top of the file says that the destructor deletes the folder, so it needs to mention the exception.

@@ -3,12 +3,15 @@
  * into a new temporary folder at debug level and registers OnLine so that each line becomes a
  * timeline entry. Any failing step answers null, removing the folder when it was already made. The
  * destructor unregisters the observer before the library member is released, then deletes the
- * folder.
+ * folder, unless the environment variable AGENT_KEEP_LOG asks for the log file to be kept: a note
+ * in the timeline then says where the file is, and the folder is left for the user to delete.
  */
 #include "agent/simulator/product_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "agent/text.h"
 #include "agent/timeline.h"
@@ -32,6 +35,17 @@
     if (std::filesystem::create_directory(folder)) return folder;
   }
   return {};
+}
+
+constexpr const char* kKeepLogVariable = "AGENT_KEEP_LOG";
+
+// Whether the user asks for the log file to outlive the ProductLog: the variable is set to anything
+// but an empty value or "0".
+bool KeepLogWanted() {
+  const char* value = std::getenv(kKeepLogVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 // Called by the library for each line, with the Timeline as context; the entry reads "LEVEL
@@ -63,6 +77,11 @@
     std::filesystem::remove_all(temporary);
     return nullptr;
   }
+  if (KeepLogWanted()) {
+    timeline.Append(TimelineKind::kNote, u"log file kept: " + file,
+                    {std::nullopt, {{"log_file", ToUtf8(file)}}});
+    temporary.clear();  // an empty folder_ leaves the destructor nothing to delete
+  }
   return std::unique_ptr<ProductLog>(new ProductLog(std::move(library), std::move(temporary)));
 }
 
@@ -73,6 +92,7 @@
   if (const auto set_observer = library_.Function<logging::LogSetLineObserverFn>("LogSetLineObserver")) {
     set_observer(nullptr, nullptr);
   }
+  if (folder_.empty()) return;  // the log file is kept
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
